When a feedback file's identity or OS details break a rule, the soak's reason is only the key's name, such as OvVersion or OSDetails.OSType. It does not tell whether the value is stale, empty, of the wrong type or absent. The reason should also say what the key holds and, where one exact string is required, what that string is. Which files pass must not change.

CheckSkeleton decides correctly but explains poorly. Each of its checks ends in Fail with a bare name: "OvVersion", "MachineId", "OSDetails", or "OSDetails." followed by the key. The condition before it mixes several causes. For OvVersion, a value that is not a string and a string that differs from OVF_BUILD_VERSION both give the same word. For OSDetails, a value that is no dictionary and a dictionary of six entries also look the same. Whoever reads the reason has to find the file and decode it by hand, and in a soak the file has probably moved on by then.

The value is available at the moment of failure, so the reason can carry it. I want one function, Describe, that looks a key up and says what it holds: absent, an integer with its number, a quoted string, a dictionary with its entry count, or a list. Four of the identity keys and OSName must equal one exact string, so for them I add CheckString, which compares and, on a mismatch, appends the expected text to the description. UDID and the other OS keys have no single right value, so they only get the description. I could instead write the wording into each return, but that repeats the lookup and the type cases in every check, and the wordings would drift apart.

Suppose the build version is "2.4" and a file carries OvVersion "2.3". Today the reason is OvVersion; with the new code it is OvVersion is "2.3", expected "2.4". If OSMajorVersion is -1, the reason today is OSDetails.OSMajorVersion, and it becomes OSDetails.OSMajorVersion is integer -1. An OSDetails dictionary with six entries gives OSDetails today and OSDetails is a dictionary with 6 entries afterwards.

Some edges need care. A damaged file may hold a very long string, and the header lets the reader accept up to 524288 bytes, so Describe shows the first 64 bytes and marks the rest as cut. Two long strings that differ only after that point therefore look alike in the reason, which I accept. An empty UDID shows as a pair of quotes, which sets it apart from an absent one. CheckString knows nothing of nesting, so the OSName check puts the "OSDetails." prefix in front of the finished reason. Every text still begins with the name it consists of today, so a search for that name keeps working.

The conditions and their order stay as they are, including UDID being checked before CustomerId, so the same files pass and the same key is reported first. The caller in the soak branches on the boolean result, and the reason is probably only printed; that is worth a quick check. A test should pin down the reason for a wrong string, a value of the wrong type, a negative OS number, an empty UDID, and strings of 64 and 65 bytes on either side of the cut.

@@ -47,6 +47,28 @@
 bool Fail(std::string& why, const std::string& text) {
   why = text;
   return false;
+}
+
+// Tells what a key holds, for a failure reason: the content of a scalar, the type of anything else.
+// Strings are cut to 64 bytes, since a damaged file may hold a very long one.
+std::string Describe(const CBencodeDictionary& dict, const std::string& key) {
+  CBencode* value = Find(dict, key);
+  long number = 0;
+  std::string text;
+  if (value == nullptr) return key + " is absent";
+  if (AsInt(value, number)) return key + " is integer " + std::to_string(number);
+  if (AsString(value, text)) return key + " is \"" + text.substr(0, 64) + (text.size() > 64 ? "\" (cut)" : "\"");
+  if (CBencodeDictionary* inner = AsDict(value)) {
+    return key + " is a dictionary with " + std::to_string(inner->Items().size()) + " entries";
+  }
+  return key + " is a list";
+}
+
+// Holds when the key's value is exactly the wanted string; otherwise the reason tells both.
+bool CheckString(const CBencodeDictionary& dict, const std::string& key, const std::string& wanted, std::string& why) {
+  std::string text;
+  if (AsString(Find(dict, key), text) && text == wanted) return true;
+  return Fail(why, Describe(dict, key) + ", expected \"" + wanted + "\"");
 }
 
 // The records of one module's dictionary as it reached the server.
@@ -91,23 +113,23 @@
 
 bool CheckSkeleton(CBencodeDictionary& quality, const std::string& machineId, std::string& why) {
   std::string text;
-  if (!AsString(Find(quality, "PhoneHomeFormatVersion"), text) || text != "1.0") return Fail(why, "PhoneHomeFormatVersion");
-  if (!AsString(Find(quality, "OvVersion"), text) || text != OVF_BUILD_VERSION) return Fail(why, "OvVersion");
-  if (!AsString(Find(quality, "MachineId"), text) || text != machineId) return Fail(why, "MachineId");
-  if (!AsString(Find(quality, "UDID"), text) || text.empty()) return Fail(why, "UDID");
-  if (!AsString(Find(quality, "CustomerId"), text) || text != CustomerId()) return Fail(why, "CustomerId");
+  if (!CheckString(quality, "PhoneHomeFormatVersion", "1.0", why)) return false;
+  if (!CheckString(quality, "OvVersion", OVF_BUILD_VERSION, why)) return false;
+  if (!CheckString(quality, "MachineId", machineId, why)) return false;
+  if (!AsString(Find(quality, "UDID"), text) || text.empty()) return Fail(why, Describe(quality, "UDID"));
+  if (!CheckString(quality, "CustomerId", CustomerId(), why)) return false;
   CBencodeDictionary* os = AsDict(Find(quality, "OSDetails"));
   // Seven entries exactly: the three integers, the three strings and OSName below. So no extra key
   // fits.
-  if (os == nullptr || os->Items().size() != 7) return Fail(why, "OSDetails");
+  if (os == nullptr || os->Items().size() != 7) return Fail(why, Describe(quality, "OSDetails"));
   long number = 0;
   for (const char* key : {"OSMajorVersion", "OSMinorVersion", "OSBuildVersion"}) {
-    if (!AsInt(Find(*os, key), number) || number < 0) return Fail(why, std::string("OSDetails.") + key);
+    if (!AsInt(Find(*os, key), number) || number < 0) return Fail(why, "OSDetails." + Describe(*os, key));
   }
   for (const char* key : {"OSType", "OSVersionDetails", "OSLocale"}) {
-    if (!AsString(Find(*os, key), text)) return Fail(why, std::string("OSDetails.") + key);
-  }
-  if (!AsString(Find(*os, "OSName"), text) || text != "Linux") return Fail(why, "OSDetails.OSName");
+    if (!AsString(Find(*os, key), text)) return Fail(why, "OSDetails." + Describe(*os, key));
+  }
+  if (!CheckString(*os, "OSName", "Linux", why)) return Fail(why, "OSDetails." + why);
   return true;
 }
 
